When the server accepts the score of a won level but its answer carries no time, the result popup and the update after the win get a time of 0 instead of the time the player needed. The game knows that time, because it sent it with the score. An answer without a time should keep the time that was sent. A time that the server does send must still be the one used.

In onResponse, an accepted answer is turned into a fresh ResultInfo. The galaxy and the level are copied from result, while time, gold, bonus and stars are read from values with the subscript operator. For a key that is absent, that operator inserts an empty value, and its asInt() presumably gives 0. So an answer without "time" produces won.time equal to 0, and result = won then overwrites the time the player really needed. Both updateAfterWin and showResult receive that 0. If updateAfterWin stores the time, which is probable but still has to be checked, the wrong value also outlives the popup.

The four fields are not alike. Stars, gold and bonus are awards, and the server decides them, so the game has no business filling one in when it is missing. The class does have applyOfflineRules, which could compute them, but using it here would grant a logged-in player something the server did not grant. The time is different: it is measured in the game, and sendScoreToServer passes result.time to the server, so result still holds a truthful value when the answer arrives. I therefore fall back to the sent time for that field and keep 0 for a missing award.

I decide on the presence of the key, not on whether the number is positive. A test such as time > 0 would also override a 0 that the server sends explicitly, and the server's word should stand whenever it gives one. A small lookup with a fallback expresses this for all four fields, and it no longer inserts entries into values. Building the whole result in one helper also puts the rule for awards and the rule for the time side by side, next to the clamp on the stars. The helper takes the old result by const reference and returns a new object, so assigning its return value back to result is safe.

Take a level won with result.time at 42 and an answer with stars 3, gold 100 and bonus 20 but no time. The present lines give stars 3, gold 100, bonus 20 and time 0; the new lines give the same awards and time 42. If the answer also carries time 41, both give 41. If it says stars 5, both give 3, because the clamp to MAX_STARS is unchanged.

A test should send a score, answer it without "time", and check that result.time is still the played time while the awards are those of the answer. A second case should answer with a time that differs from the played one and expect the server's value, so that the fallback never wins over a real field. A third should leave out gold or bonus and expect 0, which pins down that the game awards nothing by itself. The refused answer, where error is not 0, returns before any of this and needs no new handling.

@@ -25,6 +25,28 @@
 
 bool isScoreEvent(const char* event) {
     return event && std::strcmp(event, SCORE_EVENT) == 0;
+}
+
+// The answer's field as a number, or `fallback` when the answer does not carry it.
+int intOr(const e2d::ValueMap& values, const char* key, int fallback) {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second.asInt();
+}
+
+// The won level `played` as the server's answer scores it. The awards are the
+// server's alone, so one that the answer leaves out is 0; the time was measured
+// here, so an answer without it keeps the time that was sent.
+ResultInfo scoredResult(const ResultInfo& played, const e2d::ValueMap& values) {
+    ResultInfo won;
+    won.isWin = true;
+    won.galaxyId = played.galaxyId;
+    won.level = played.level;
+    won.time = intOr(values, "time", played.time);
+    won.gold = intOr(values, "gold", 0);
+    won.bonus = intOr(values, "bonus", 0);
+    // The popup and the map draw at most three stars; a server that says more is held to that.
+    won.stars = std::clamp(intOr(values, "stars", 0), 0, MAX_STARS);
+    return won;
 }
 
 } // namespace
@@ -64,16 +86,7 @@
     gameLayer->hideLoading();
     if (error != 0) return showScoreFailure(AppConst::MESS_UNDEFINED_ERROR);
 
-    ResultInfo won;
-    won.isWin = true;
-    won.galaxyId = result.galaxyId;
-    won.level = result.level;
-    won.time = values["time"].asInt();
-    won.gold = values["gold"].asInt();
-    won.bonus = values["bonus"].asInt();
-    // The popup and the map draw at most three stars; a server that says more is held to that.
-    won.stars = std::clamp(values["stars"].asInt(), 0, MAX_STARS);
-    result = won;
+    result = scoredResult(result, values);
     updateAfterWin(result);
     gameLayer->showResult(result, 0);
 }
